The kill test claims that the backup survives an interrupted save, but it only checks that an existing backup loads. A backup that mixes generations, is newer than the document, was never refreshed or has disappeared goes unnoticed. So does a loaded document that has lost some of its screens or objects.

After each kill, the test should require a backup as soon as a child has saved. That backup should be complete and of a plausible generation. After the last kill, it should also show that the next save leaves a backup which can be restored.

After each kill the loop loads the document, takes its generation and compares it with `last_seen`. The backup gets much less: `has_backup` records whether the file exists, and one `EXPECT_EQ` requires `has_valid_backup` to give the same answer. That proves an existing backup validates, but says nothing about its contents. The backup is what a user falls back on when the document is lost, so its contents matter as much as the document's.

Two faults pass the present lines easily. Suppose the document holds generation 3000005 and the backup still holds generation 0 because it was never refreshed. `has_valid_backup` and `has_backup` are both true, so the check passes. Suppose instead that a save loses the backup altogether. Both values are then false, they are equal again, and the check passes with no backup at all.

The document check has a related gap. `generation_of` compares the text of each object it finds, so a screen without objects contributes no comparison, and neither does a screen that is missing. A document that kept its resources and its tag but lost half its objects would count as one whole generation. I count the objects in that same loop and expect `SCREENS * OBJECTS_PER_SCREEN`. This relies on the blank project's own first screen holding no objects, which is probably so because that screen is default-built. The backup goes through the same function, so it gains the same check.

The bounds for the backup follow from how `HmiProject::save` is documented: it copies the previous document to the backup, if that document still loads, and then writes the new one. A kill between the two steps leaves document and backup at the same generation, and a kill after both leaves the backup behind the document. The backup can therefore never be newer than the document, which gives the upper bound `EXPECT_LE(backup_generation, generation)`.

The lower bound depends on whether the run changed the document. If it did, at least one save finished, and its backup step copied a document no older than the one seen after the previous kill, so the bound is `last_seen`. If it did not, the backup is either untouched or a copy of the current document, so the bound is the backup generation seen before, kept in `last_backup`. For this comparison `last_seen` must still hold the old value, so its update moves below the backup checks.

With numbers, take `last_seen` 2000010 and `last_backup` 2000009. A run that ends with document 3000005 and backup 0 now fails, because 0 is below 2000010. A backup of 3000009 beside that document fails the upper bound. A child killed before its first save leaves 2000010 and 2000009, which passes because the document is unchanged and the backup equals `last_backup`. A child killed between the two steps leaves 2000010 in both files, which passes as well.

A missing backup is legitimate only while the document is still at generation 0, before any child has replaced it. From then on a backup must exist, so I expect one whenever `generation` is above 0. This assumes that the backup itself is replaced by a rename and is never absent for a moment. That is probably so, since the test already expects an interrupted backup to load and never to be half written.

To read the backup's generation I load a copy of it from a scratch folder under a plain `.ruzi` name. `restore_backup` inside the loop would be the obvious alternative, but it writes over the document. That would move the document back a generation and disturb both the comparison with `last_seen` and the state the next child starts from. Loading the backup under its own name would probably work too, but a copy avoids any dependence on how `load` treats the extension. The separate folder also keeps the count of temporary files in the test folder unaffected. A `SCOPED_TRACE` marks failures that come from the backup, because the messages of `generation_of` are otherwise the same for both files.

Restoring does belong after the loop, where no further child depends on the document. There the project is loaded and saved once more to show that the temporary file is cleared. Saving it unchanged would leave document and backup at the same generation, so a restore that did nothing would look correct. I stamp the project with `last_seen + 1` before that save. The backup must then hold `last_seen`, and after `restore_backup` the document must load as `last_seen` again. The check for leftover temporary files stays directly after the save, so it still measures that save alone.

The comment at the top only promises that the backup loads, so it has to state the stronger guarantee. The existing checks on the document, on the backup's validity and on the leftovers all stay. The additional cost is one copy and one load per run, which is small beside starting and killing a child process.

@@ -2,12 +2,14 @@
 // case) saves a large project again and again, each time with a new generation number in
 // every screen, tag and the resources; it is killed at random moments. After each kill the
 // document loads and is one whole generation, never older than the last one seen; the
-// backup loads too; at most the one temporary file of the interrupted save is left, and
-// the next save clears it.
+// backup is one whole generation too, never newer than the document and no older than the
+// document a finished save replaced; at most the one temporary file of the interrupted
+// save is left, and the next save clears it and leaves a backup that can be restored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -48,19 +50,40 @@
     }
 }
 
-// Reads the generation of a loaded project, failing when its parts disagree.
+// Reads the generation of a loaded project, failing when its parts disagree or objects are
+// missing.
 std::int64_t generation_of(HmiProject& project, TagStore& tags) {
     const std::int64_t generation = project.resources.value("generation", std::int64_t{-1});
     const std::string mark = "gen " + std::to_string(generation);
+    int objects = 0;
     for (const auto& [name, screen] : project.screens)
-        for (const Json& object : screen.objects)
+        for (const Json& object : screen.objects) {
+            ++objects;
             if (object.value("text", std::string()) != mark) ADD_FAILURE() << name << " holds " << object["text"];
+        }
+    EXPECT_EQ(objects, SCREENS * OBJECTS_PER_SCREEN);
     EXPECT_EQ(tags.get("Generation"), generation);
     return generation;
 }
 
 int temp_files_in(const std::string& folder) {
     return static_cast<int>(QDir(QString::fromStdString(folder)).entryList({"*.tmp"}, QDir::Files).size());
+}
+
+// Reads the generation of the target's backup from a copy in a folder of its own, so that
+// neither the document nor its folder is touched. Raises when the copy does not load.
+std::int64_t backup_generation_of(const std::string& target) {
+    SCOPED_TRACE("backup");
+    test::TempDir scratch;
+    const std::string copy = scratch.file("backup.ruzi");
+    if (!QFile::copy(QString::fromStdString(HmiProject::backup_path(target)), QString::fromStdString(copy))) {
+        ADD_FAILURE() << "the backup of " << target << " cannot be copied";
+        return -1;
+    }
+    TagStore tags;
+    HmiProject project(&tags);
+    project.load(copy);
+    return generation_of(project, tags);
 }
 
 // The saver run by the child process; does nothing without the target in its environment.
@@ -94,6 +117,7 @@
     std::uniform_int_distribution<int> delay_ms(20, 400);
 
     std::int64_t last_seen = 0;
+    std::int64_t last_backup = 0;
     int changed_generations = 0;
     int interrupted_writes = 0;  // kills that hit a write (its temporary file was left)
     for (int run = 1; run <= 50; ++run) {
@@ -116,10 +140,21 @@
         ASSERT_NO_THROW(project.load(target));
         const std::int64_t generation = generation_of(project, tags);
         EXPECT_GE(generation, last_seen);
-        if (generation != last_seen) ++changed_generations;
-        last_seen = generation;
+        const bool changed = generation != last_seen;
+        if (changed) ++changed_generations;
         const bool has_backup = QFileInfo::exists(QString::fromStdString(HmiProject::backup_path(target)));
         EXPECT_EQ(HmiProject::has_valid_backup(target), has_backup);  // once written, it always loads
+        if (generation > 0) EXPECT_TRUE(has_backup);  // a child replaced the first document
+        if (has_backup) {
+            std::int64_t backup_generation = -1;
+            ASSERT_NO_THROW(backup_generation = backup_generation_of(target));
+            EXPECT_LE(backup_generation, generation);
+            // A finished save backed up the last document seen or a later one; without one
+            // the backup is the old one or a copy of the current document.
+            EXPECT_GE(backup_generation, changed ? last_seen : last_backup);
+            last_backup = backup_generation;
+        }
+        last_seen = generation;
         const int leftovers = temp_files_in(dir.path());
         EXPECT_LE(leftovers, 1);
         interrupted_writes += leftovers;
@@ -131,8 +166,14 @@
     TagStore tags;
     HmiProject project(&tags);
     project.load(target);
+    stamp(project, tags, last_seen + 1);
     project.save(target);
     EXPECT_EQ(temp_files_in(dir.path()), 0);
+    // That save backed up the document the last kill left; restoring brings it back.
+    EXPECT_EQ(backup_generation_of(target), last_seen);
+    HmiProject::restore_backup(target);
+    project.load(target);
+    EXPECT_EQ(generation_of(project, tags), last_seen);
 }
 
 }  // namespace
